The tool bar's geometry is worked out separately by the bar and by the tutorial overlay, which lays its own copies of the first slot's button and the right arrow over it. The bar's height on the screen, the first slot's place and the arrows' offset and size are repeated in both, so moving or resizing the bar means finding each repetition, and a missed one leaves the tutorial pointing beside the real button. Describe the bar's layout once and have both builders follow it. Names, positions, sizes, pictures and click behaviour must stay exactly as they are today.

The tutorial cannot let the player press the bar's real buttons, because its backdrop catches touches. The overlay therefore carries its own copies of the buttons: the razor, the right arrow and the found tool. A copy only works if it sits exactly over the thing it stands for, so the overlay has to agree with the bar about the geometry. Today they agree only because the same figures are typed in both builders.

The repetition is easy to count. The vertical position -430 appears seven times: for `ToolBarBack`, `ToolBar`, `LeftArrow` and `RightArrow` on the panel, and for `TutorialRazorButton`, `TutorialArrowButton` and `TutorialFoundToolButton` on the overlay. The arrow's distance of 80 from the window's edge and its diameter of 100 each appear three times. The first slot's place is derived three times, and the razor copy even uses a different spelling of the formula, without the local `width` that the other two go through.

The constants at the top, `kButtonSize`, `kButtonGap` and `kVisibleButtons`, cover only half of the layout. A change to the gap carries through to both builders, which makes it look as if the layout were shared. A change to the height does not, and nothing in the code warns about the difference. That is the trap I want to remove.

A concrete case shows it. Suppose someone raises the bar by 20 units, to -410, and changes the four figures in the bar's own builder. A real button 150 units high then spans -485 to -335, while the tutorial's razor still spans -505 to -355. The copy hangs 20 units below the button it imitates, and only on the screens that show the tutorial, so it is easy to miss. With a single centre for the bar, one changed figure moves the plate, the window, both arrows and the copies together.

I gather the measures in a small `ToolBarLayout` struct in the anonymous namespace, with a deleted constructor since it is only a holder of static members. The three existing constants move into it, and the window's width and height, the arrow's size and the arrow's offset join them. Three functions return places: `Centre()` for the bar on the screen, `OnStrip(slot)` for a button on the strip, and `Arrow(right)` for either arrow. `ButtonSize()` returns the square size of a button.

`OnStrip` is deliberately relative to the strip and not to the screen. The bar's buttons are children of `ToolStrip`, which is centred in the window, so they need an offset without the bar's height in it. The overlay is not inside the window, so a copy needs `Centre()` added. Keeping the two as separate terms makes that difference explicit, where today it shows only as a 0 in one place and -430 in another.

Sharing figures alone would still leave the same construction written out several times, so I add two free functions. `AddArrow` makes a round arrow in its place and connects it to the scroll controller, and it serves the bar's two arrows and the tutorial's one. `AddToolCopy` makes the overlay's copy of a tool button over the first slot, connects it to the original button's `ToolDetails`, and hides it. Both live in this file's anonymous namespace, so no declaration elsewhere has to change.

I considered reading the places back from the finished bar instead, by taking the real button's rectangle when the overlay is built. That would need a conversion between the strip's space and the overlay's. It would also be wrong for the found tool: that button sits in slot 3 of the unscrolled strip, but its copy belongs over the first slot, where the tutorial's third page brings it. Computing from the layout avoids both problems, so `AddToolCopy` always uses slot 0.

The numbers come out the same. The gap of 170 times 5 visible buttons gives a width of 850. The first slot is at -425 plus 85, which is -340, in all three of the present derivations, and `OnStrip(0)` gives -340 as well. For the fourth button, with index 3, both the present expression and `OnStrip(3)` give 170. The tutorial's razor copy stays at (-340, -430), now as the sum of `Centre()` and `OnStrip(0)`.

The arrows work out likewise. Half the width plus 80 is 505, so the present code puts the left arrow at (-505, -430) and the right one at (505, -430), with the tutorial's arrow at the latter. `Arrow(false)` and `Arrow(true)` return the same two points. All of these values are small multiples of simple fractions that a float holds exactly, so a test that compares positions for equality should not see a rounding difference.

Two conditions in the overlay have to survive. The razor copy is made even when the bar has no buttons, and in that case it simply has no click handler; I pass a null original then, and `AddToolCopy` skips the connection. The arrow copy is likewise connected only when there is a scroll controller, so `AddArrow` takes a pointer and checks it. The found tool's copy keeps its guard on both the row's tool list and the list of built buttons.

The order in which objects are created matters too, since siblings probably draw in that order. The left arrow is still made before the right one, and the overlay still makes the razor, then the arrow, then the found tool. The bar's arrows now get their click handlers as each is made rather than after both exist, which makes no difference because a handler touches only the scroll controller. `AddArrow` leaves the button active, and the overlay hides its own copy afterwards, because the bar's arrows must stay active.

One leftover goes along the way. The found tool's branch computes a local `found` with the tool's name and never uses it, so it has no place in the rewritten branch. The scroll controller's settings keep their formulas and only take the constants from their new home. I also include `<utility>` directly, since the new helpers move their name arguments.

A test worth having would build a gameplay scene and compare the canvas rectangles of `TutorialRazorButton` and the first bar button, and of `TutorialArrowButton` and `RightArrow`, expecting each pair to be equal. It should run on the reference shape and on a wider or narrower screen, since the overlay pins its copies separately. Pressing each copy should have the same effect as pressing the original. Existing checks that look the buttons up by name should keep working, because every object name stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "content/look/MaterialLibrary.h"
 #include "content/scenes/ToolTable.h"
@@ -40,10 +41,65 @@
 using Tool = Utility::Tool;
 using Test = host::AnimationController::Condition::Test;
 
-constexpr float kButtonSize = 150.0f;
-constexpr float kButtonGap = 170.0f;
-// Buttons the strip shows at once.
-constexpr int kVisibleButtons = 5;
+// The tool bar's measures and the places of its parts, kept together because the tutorial lays
+// copies of the bar's buttons exactly over them.
+struct ToolBarLayout {
+    ToolBarLayout() = delete;
+
+    static constexpr float kButtonSize = 150.0f;
+    // From one button's centre to the next.
+    static constexpr float kButtonGap = 170.0f;
+    // Buttons the strip shows at once.
+    static constexpr int kVisibleButtons = 5;
+    // The window the strip moves behind.
+    static constexpr float kWidth = kButtonGap * static_cast<float>(kVisibleButtons);
+    static constexpr float kHeight = 190.0f;
+    static constexpr float kArrowSize = 100.0f;
+    // From the window's edge to an arrow's centre.
+    static constexpr float kArrowOffset = 80.0f;
+
+    static host::Vec2 ButtonSize() { return {kButtonSize, kButtonSize}; }
+    // The middle of the bar, from the centre of the reference screen.
+    static host::Vec2 Centre() { return {0.0f, -430.0f}; }
+    // A button's place from the middle of the strip; slot 0 is at the left end.
+    static host::Vec2 OnStrip(size_t slot) {
+        const float first = -0.5f * kWidth + 0.5f * kButtonGap;
+        return {first + kButtonGap * static_cast<float>(slot), 0.0f};
+    }
+    // An arrow's place, from the centre of the reference screen.
+    static host::Vec2 Arrow(bool right) {
+        const float x = 0.5f * kWidth + kArrowOffset;
+        return Centre() + host::Vec2(right ? x : -x, 0.0f);
+    }
+};
+
+// An arrow beside the bar that moves `scroll` one slot; `parent` covers the screen.
+host::Button& AddArrow(UiKit& kit, host::SceneObject& parent, std::string name, bool right,
+                       ScrollController* scroll) {
+    host::Button& arrow =
+        kit.RoundButton(parent, std::move(name), kit.icons().Chevron(right),
+                        ToolBarLayout::Arrow(right), ToolBarLayout::kArrowSize, Palette::kBlue);
+    if (scroll) {
+        arrow.onClick.Add(
+            scroll, [scroll, right] { scroll->ArrowButtonClicked(right ? "Right" : "Left"); });
+    }
+    return arrow;
+}
+
+// The tutorial's own copy of a tool's button, over the bar's first slot; it does what
+// `original` does when pressed (nothing without one) and starts hidden.
+host::SceneObject& AddToolCopy(UiKit& kit, host::SceneObject& overlay, std::string name, Tool tool,
+                               host::SceneObject* original) {
+    host::Button& copy = kit.PictureButton(
+        overlay, std::move(name), ToolTable::Icon(kit.icons(), tool),
+        ToolBarLayout::Centre() + ToolBarLayout::OnStrip(0), ToolBarLayout::ButtonSize());
+    if (original) {
+        if (auto* details = original->GetComponent<ToolDetails>())
+            copy.onClick.Add(details, &ToolDetails::OnClick);
+    }
+    copy.object().SetActive(false);
+    return copy.object();
+}
 
 }  // namespace
 
@@ -197,16 +253,17 @@
 
 host::SceneBuild GameplayScreenBuilder::BuildToolBar(UiKit& kit, host::SceneObject& panel,
                                                      Result& result) {
-    const float width = kButtonGap * static_cast<float>(kVisibleButtons);
-    kit.Panel(panel, "ToolBarBack", {0.0f, -430.0f}, {width + 280.0f, 200.0f}, Palette::kCardEdge,
-              48.0f);
-    host::SceneObject& window = UiKit::Element(panel, "ToolBar", {0.0f, -430.0f}, {width, 190.0f});
+    kit.Panel(panel, "ToolBarBack", ToolBarLayout::Centre(),
+              {ToolBarLayout::kWidth + 280.0f, 200.0f}, Palette::kCardEdge, 48.0f);
+    host::SceneObject& window =
+        UiKit::Element(panel, "ToolBar", ToolBarLayout::Centre(),
+                       {ToolBarLayout::kWidth, ToolBarLayout::kHeight});
     window.AddComponent<host::RectMask>();
     host::SceneObject& strip =
-        UiKit::Element(window, "ToolStrip", {0.0f, 0.0f}, {width, kButtonSize});
+        UiKit::Element(window, "ToolStrip", {0.0f, 0.0f},
+                       {ToolBarLayout::kWidth, ToolBarLayout::kButtonSize});
     auto& stripRect = *strip.GetComponent<host::RectTransform>();
 
-    const float first = -0.5f * width + 0.5f * kButtonGap;
     for (size_t i = 0; i < row_.toolBar.size(); ++i) {
         // Each tool's picture is painted the first time a bar shows it.
         co_await host::NextSlice{};
@@ -214,7 +271,7 @@
         const std::string name = Utility::ToolName(tool);
         host::Button& button = kit.PictureButton(
             strip, name == "TOWEL" ? name : name + "_Button", ToolTable::Icon(kit.icons(), tool),
-            {first + kButtonGap * static_cast<float>(i), 0.0f}, {kButtonSize, kButtonSize});
+            ToolBarLayout::OnStrip(i), ToolBarLayout::ButtonSize());
         host::Image& badge = kit.Picture(button.object(), "Lock", kit.icons().Padlock(),
                                          {45.0f, -45.0f}, {60.0f, 60.0f});
         auto& details = button.object().AddComponent<ToolDetails>();
@@ -228,20 +285,12 @@
     auto& scroll = window.AddComponent<ScrollController>();
     toolBarScroll_ = &scroll;
     // One slot per arrow press, in about a sixth of a second.
-    scroll.scrollSpeed = 6.0f * kButtonGap;
+    scroll.scrollSpeed = 6.0f * ToolBarLayout::kButtonGap;
     scroll.parent = &stripRect;
-    scroll.noOfItems = static_cast<int>(row_.toolBar.size()) - kVisibleButtons + 1;
-    scroll.gapBetweenChilds = kButtonGap;
-    host::Button& left =
-        kit.RoundButton(panel, "LeftArrow", kit.icons().Chevron(false),
-                        {-0.5f * width - 80.0f, -430.0f}, 100.0f, Palette::kBlue);
-    host::Button& right =
-        kit.RoundButton(panel, "RightArrow", kit.icons().Chevron(true),
-                        {0.5f * width + 80.0f, -430.0f}, 100.0f, Palette::kBlue);
-    left.onClick.Add(&scroll, [&scroll] { scroll.ArrowButtonClicked("Left"); });
-    right.onClick.Add(&scroll, [&scroll] { scroll.ArrowButtonClicked("Right"); });
-    scroll.LeftArrow = &left;
-    scroll.rightArrow = &right;
+    scroll.noOfItems = static_cast<int>(row_.toolBar.size()) - ToolBarLayout::kVisibleButtons + 1;
+    scroll.gapBetweenChilds = ToolBarLayout::kButtonGap;
+    scroll.LeftArrow = &AddArrow(kit, panel, "LeftArrow", false, &scroll);
+    scroll.rightArrow = &AddArrow(kit, panel, "RightArrow", true, &scroll);
     UiKit::Pin(panel, {{"ToolBarBack", UiKit::kBottom},
                        {"ToolBar", UiKit::kBottom},
                        {"LeftArrow", UiKit::kBottom},
@@ -365,36 +414,20 @@
     // off, 4 the arrow hint, 5 the found tool's hint.
     tutorial.gamePalyButtons.assign(6, {});
     tutorial.gamePalyButtons[0] = taskCard_;
-    host::Button& razorButton =
-        kit.PictureButton(overlay, "TutorialRazorButton", ToolTable::Icon(kit.icons(), Tool::RAZOR_1),
-                          {-0.5f * kButtonGap * kVisibleButtons + 0.5f * kButtonGap, -430.0f},
-                          {kButtonSize, kButtonSize});
-    if (!result.toolButtons.empty()) {
-        if (auto* details = result.toolButtons.front()->GetComponent<ToolDetails>())
-            razorButton.onClick.Add(details, &ToolDetails::OnClick);
-    }
-    razorButton.object().SetActive(false);
-    tutorial.gamePalyButtons[1] = &razorButton.object();
+    host::SceneObject* barRazor =
+        result.toolButtons.empty() ? nullptr : result.toolButtons.front();
+    tutorial.gamePalyButtons[1] =
+        &AddToolCopy(kit, overlay, "TutorialRazorButton", Tool::RAZOR_1, barRazor);
     // The backdrop keeps catching touches on level 5, so the overlay carries its own copy of
     // the bar's right arrow, and then of the tool the third page brings to the first slot.
-    const float width = kButtonGap * static_cast<float>(kVisibleButtons);
-    host::Button& arrow =
-        kit.RoundButton(overlay, "TutorialArrowButton", kit.icons().Chevron(true),
-                        {0.5f * width + 80.0f, -430.0f}, 100.0f, Palette::kBlue);
-    if (ScrollController* scroll = toolBarScroll_)
-        arrow.onClick.Add(scroll, [scroll] { scroll->ArrowButtonClicked("Right"); });
+    host::Button& arrow = AddArrow(kit, overlay, "TutorialArrowButton", true, toolBarScroll_);
     arrow.object().SetActive(false);
     tutorial.gamePalyButtons[4] = &arrow.object();
     constexpr size_t kFoundToolSlot = 3;
     if (kFoundToolSlot < row_.toolBar.size() && kFoundToolSlot < result.toolButtons.size()) {
-        const std::string found = Utility::ToolName(row_.toolBar[kFoundToolSlot]);
-        host::Button& foundButton = kit.PictureButton(
-            overlay, "TutorialFoundToolButton", ToolTable::Icon(kit.icons(), row_.toolBar[kFoundToolSlot]),
-            {-0.5f * width + 0.5f * kButtonGap, -430.0f}, {kButtonSize, kButtonSize});
-        if (auto* details = result.toolButtons[kFoundToolSlot]->GetComponent<ToolDetails>())
-            foundButton.onClick.Add(details, &ToolDetails::OnClick);
-        foundButton.object().SetActive(false);
-        tutorial.gamePalyButtons[5] = &foundButton.object();
+        tutorial.gamePalyButtons[5] =
+            &AddToolCopy(kit, overlay, "TutorialFoundToolButton", row_.toolBar[kFoundToolSlot],
+                         result.toolButtons[kFoundToolSlot]);
     }
     for (const host::Ref<host::Button>& button : manager_.alltoolButton)
         tutorial.buttons.push_back(button);
